The key translator keeps its state between feeds, because a terminal's bytes can arrive in pieces. Yet the expected keys are checked only for strings that arrive in one feed, and no check finishes a key in a later feed than the one that began it. Please make the tests pin down that the listed keys and text come out the same however evenly sized pieces divide them, with the right number of Escape callbacks. Also cover several ESC bytes before a cursor key, and the rest of a cursor key that arrives after the timeout.

The table loop calls keys_of(c.typed) once per case, without a state argument. The whole string therefore goes through a single tty_keys_feed call on a fresh TtyKeys. The text checks do the same with their UTF-8 and Latin-1 strings. That shows the translation is right when everything arrives together, but it says nothing about a read that ends in the middle of a key.

The translator is plainly meant to cope with such reads. TtyKeys carries a state byte and the parameters of ESC [ so far, and keys_of accepts a state that the caller keeps. The checks that use a kept state do not complete a key across feeds, though. The last lines of the Escape test feed "\x1b[1", run the timeout and then feed "b", so the sequence is abandoned and not continued. A translator that lost its parameters at the end of each feed would still produce "b" there.

I want the expected values that already exist to serve for split input too, because the answer must not depend on where a read happens to end. A separate table of split strings would repeat the same pairs and cover only the cuts I thought of. Instead, a helper called expect_keys takes a name, the typed bytes, the keys and the number of lone escapes. It first feeds the string whole, as today, and then feeds it in parts of each smaller size, starting at one byte and using a fresh state for each size.

Stepping through part sizes is enough to reach every cut. A size of one byte cuts everywhere at once, and a size of p puts the first cut after p bytes, so each position is also the first cut of some run. Take Delete, typed as "\x1b[3~", which must give "\x7f". Today it is fed once as four bytes. With the helper it is also fed as four single bytes, as "\x1b[" then "3~", and as "\x1b[3" then "~", and the joined output must be "\x7f" each time.

The text strings gain from the same treatment. "\xc3\xa9\xe2\x9c\x93" is five bytes, and parts of two bytes split its second character into "\xe2\x9c" and "\x93". The header promises that a UTF-8 character stays its bytes, so the joined output has to equal the input. I compare only the joined output and not what each feed returns, since the promise concerns the bytes and not the feed in which they appear. The Delete-to-backspace case, "\x7f", is one byte long, so only the whole feed applies to it.

The helper can check two more things cheaply. It sets escapes to 0 before each run and compares the count afterwards, which defaults to 0. The header says that the callback fires for an ESC that another ESC followed, and neither the table strings nor the text strings contain two in a row. A cut right after an ESC must therefore not turn into a reported Escape key. After a run in parts, tty_keys_waiting must also be false, because each of these strings ends with a finished key or with text.

Strings that do contain consecutive ESC bytes deserve their own test. "\x1b\x1b[A" must give "\x1b[A" and one callback, and "\x1b\x1b\x1b[A" must give the same keys and two callbacks, because the first two ESC bytes are each followed by another. A third string puts letters on both sides, to show that the surrounding text keeps its place. Run through the helper, these also cover the case where the ESC bytes arrive in different feeds.

The remaining question is what happens when the second half comes too late. After a lone "\x1b", the timeout returns true and the state is no longer waiting. If "[A" arrives then, it is ordinary text and must come out as "[A", not as a cursor key. A complete "\x1b[A" that follows must be translated normally again. This test needs a timeout between feeds, so it uses keys_of with a kept state directly. It also expects escapes to stay at 0, because the timeout reports through its return value and not through the callback.

Because the checks now fail inside a shared function, the reported line no longer identifies the case. Each message therefore carries the case name, and for split runs the part size as well. The text check for the four-byte character has no message today, so it gets a name. The comment at the top describes one feeding helper, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Feeds typed terminal bytes to the key translator and compares the output with the console's
  * sequences. One helper does the feeding, with a fresh state for a single string or with a state
- * the caller keeps, so that a sequence can be split over several feeds. A shared counter records
- * each Escape callback.
+ * the caller keeps, so that a sequence can be split over several feeds. A second helper feeds a
+ * string whole and then in parts of each smaller size, and expects the same keys every time. A
+ * shared counter records each Escape callback.
  */
 #include "platform/tty_keys.h"
 
@@ -24,6 +25,23 @@
     return out;
 }
 
+// Where a read happens to end must not change the keys. Parts of one byte cut the string
+// everywhere, and each larger size moves the first cut one byte further.
+void expect_keys(const char* name, const std::string& typed, const std::string& keys, int lone_escapes = 0) {
+    escapes = 0;
+    EXPECT_EQ(keys_of(typed), keys) << name;
+    EXPECT_EQ(escapes, lone_escapes) << name;
+    for (size_t part = 1; part < typed.size(); part++) {
+        TtyKeys k;
+        std::string out;
+        escapes = 0;
+        for (size_t at = 0; at < typed.size(); at += part) out += keys_of(typed.substr(at, part), &k);
+        EXPECT_EQ(out, keys) << name << ", in parts of " << part;
+        EXPECT_EQ(escapes, lone_escapes) << name << ", in parts of " << part;
+        EXPECT_FALSE(tty_keys_waiting(k)) << name << ", in parts of " << part;
+    }
+}
+
 TEST(TtyKeys, TerminalKeysBecomeTheConsolesSequences) {
     struct Case {
         const char* name;
@@ -43,14 +61,20 @@
         {"Alt with a key is dropped", "\x1bx" "y", "y"},
         {"a control byte inside a sequence ends it", "\x1b[1\ra", "\ra"},
     };
-    for (const Case& c : cases) EXPECT_EQ(keys_of(c.typed), c.keys) << c.name;
+    for (const Case& c : cases) expect_keys(c.name, c.typed, c.keys);
 }
 
 TEST(TtyKeys, TextBytesPassUnchanged) {
-    EXPECT_EQ(keys_of("\xc3\xa9\xe2\x9c\x93"), "\xc3\xa9\xe2\x9c\x93") << "UTF-8 characters stay their bytes";
-    EXPECT_EQ(keys_of("\xf0\x9f\x98\x80" "a"), "\xf0\x9f\x98\x80" "a");
-    EXPECT_EQ(keys_of("\xe9" "a"), "\xe9" "a") << "a Latin-1 byte";
-    EXPECT_EQ(keys_of("\xc3\x1b[D"), "\xc3\x1b[D") << "a key after a cut sequence is still a key";
+    expect_keys("UTF-8 characters stay their bytes", "\xc3\xa9\xe2\x9c\x93", "\xc3\xa9\xe2\x9c\x93");
+    expect_keys("a four-byte character before a letter", "\xf0\x9f\x98\x80" "a", "\xf0\x9f\x98\x80" "a");
+    expect_keys("a Latin-1 byte", "\xe9" "a", "\xe9" "a");
+    expect_keys("a key after a cut sequence is still a key", "\xc3\x1b[D", "\xc3\x1b[D");
+}
+
+TEST(TtyKeys, EachEscThatAnotherFollowsIsReported) {
+    expect_keys("one before a cursor key", "\x1b\x1b[A", "\x1b[A", 1);
+    expect_keys("two before a cursor key", "\x1b\x1b\x1b[A", "\x1b[A", 2);
+    expect_keys("one between letters", "x\x1b\x1b[Dy", "x\x1b[Dy", 1);
 }
 
 TEST(TtyKeys, ALoneEscapeIsTheEscapeKey) {
@@ -71,4 +95,14 @@
     EXPECT_EQ(keys_of("b", &k), "b");
 }
 
+TEST(TtyKeys, TheRestOfAKeyAfterTheTimeoutIsText) {
+    TtyKeys k;
+    escapes = 0;
+    EXPECT_EQ(keys_of("\x1b", &k), "");
+    EXPECT_TRUE(tty_keys_timeout(k));
+    EXPECT_EQ(keys_of("[A", &k), "[A") << "the ESC before it is already the Escape key";
+    EXPECT_EQ(keys_of("\x1b[A", &k), "\x1b[A") << "the next whole key is a key again";
+    EXPECT_EQ(escapes, 0) << "the timeout reports by its result alone";
+}
+
 }  // namespace
